The local socket tests leave gaps in what they check about the bytes on the connection. A large reply is checked by size alone, and no large request is sent. The accepted frame lengths never use the middle length bytes. A server that never reacts to a bad frame hangs the test run.

Please cover requests arriving in pieces, exact reply bytes, requests that want no reply, replies held back until the GUI thread has run the command, and clients that hang up early. Existing checks must stay, because a framing mistake would garble commands.

The frame format gives a request five header bytes and a reply eight, both with a little-endian length. I want the tests to pin those bytes in the encoder, in the parser and on a live connection. The checks around the header table and the two encoders are a good start, but the live part relies largely on SendLocalRequest. That function hides the frame, because a test sees only a status and a reply string.

The first weakness is in the header table. Its accepted lengths are 0, 16 and 16777216, so the two middle length bytes are zero in every accepted row. A parser that swapped those two bytes would still pass all of these rows. I add a row with the length bytes 01 02 03 00, which must read as 197121. A parser with the middle bytes swapped would give 131841 and fail.

That row also carries the flags value 2 alone. The table already accepts 0, 1 and 3, so 2 is a combination of known bits and has to be valid. Two further rows set the top flag bit and all flag bits. The present table rejects 4 as an unknown flag, and the higher bits should be treated the same way.

The encoders have a similar gap. The request check uses a payload of two bytes, and the reply check uses three, so only the lowest length byte is ever non-zero. A payload of 258 bytes is 0x0102, which must be sent as 02 01 00 00. For the reply I add an empty text with the most negative 32-bit status, which must give 00 00 00 80 followed by four zero bytes. This shows that the sign bit survives and that an empty reply still has its whole header.

In the test that runs commands, "t|Reply 100000" is followed by a check of reply.size() only. If the transfer repeated one piece and lost another of the same size, the present check would still see 100000 and pass. The scripted device fills byte i with i % 251, so the expected content is known. I keep the size check and compare the content as well. I use EXPECT_TRUE on the comparison, so that a failure does not print 100000 bytes of binary data.

The opposite direction deserves the same care. I send 1000000 bytes of the same pattern behind "t|Data" and its NUL, and I expect them back unchanged. That is well below the limit of 16777216, and it is large enough that neither side should count on moving it in a single call.

For everything else I need a client that works with plain bytes. The bad-frame test already has one, but it consists of two lambdas inside that test, connect and closedByServer, which pass a bare descriptor between them. Copying them into further tests would be the small solution. I prefer one LocalClient class whose destructor closes the descriptor, so that a failed assertion cannot leave a connection open. TestClient from the remote test support does not fit, because it connects to a TCP port.

The present closedByServer calls recv without any bound. If the server never closed after a bad frame, the test would hang instead of failing. LocalClient sets SO_RCVTIMEO to five seconds, so recv then gives -1 and the comparison with 0 fails. The server in that test is created with 200 as its last argument, which is its time-out in milliseconds, so five seconds leaves ample room.

The bad-frame test keeps its three frames and gains two: one with only the top flag bit set, and one announcing the length 0xffffffff. Both consist of exactly five header bytes. That matters on a Unix socket, because closing it with unread bytes can reach the peer as a connection reset instead of an orderly end. For the same reason I put no payload behind the rejected headers.

The pieces test sends the frame for "t|Say piece" one byte per send. The server must collect both the header and the payload across many reads, which it probably does through ReadExact. The answer has to be the 13 bytes 00 00 00 00 05 00 00 00 followed by "piece". A second client sends "t|Status -7" and must receive f9 ff ff ff and four zero bytes. I write both expectations as literals instead of calling EncodeLocalReply, so that an encoder mistake cannot excuse itself.

The GUI thread matters too, since commands run there and the socket's thread only waits. With gui.Pause(true), a request reaches the queue and GetRemoteCommandCount becomes 1, while the device has no call and the client has no byte. After Pause(false) the nine reply bytes arrive. Between those steps I use LetOtherThreadsRun, so that a reply sent too early has time to show.

A request with flags 0 needs its own check on the wire. SendLocalRequest is given a null reply there, so an unwanted answer from the server could go unnoticed. The raw client waits until the device has recorded the call and then shuts down its sending side, after which it must read the end of the stream without a single byte before it. I shut down that side first because I do not want to assume whether the server closes on its own after such a request.

Hang-ups come in two kinds, and they must behave differently. A client that leaves inside a request has asked for nothing, so no command may run. I cut the 15-byte frame for "t|Say half" at every position from 0 to 14 and let an ordinary request follow each time. That request must succeed, and the device must have exactly one more call. A single cut would be cheaper, but the boundary between header and payload at 5 is exactly where a mistake is likely.

A client that leaves after its whole request was queued is the other kind. CRemoteCommand offers no way to cancel, so the command still runs once the GUI thread continues. The test checks that the call is "Say gone" and that the next client gets its answer. I leave out several requests on one connection, because whether the server accepts a second one still has to be checked, and none of these tests should depend on it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "LocalCommandServer.h"
 #include "Paths.h"
@@ -21,6 +25,61 @@
 
 using namespace std::string_literals;
 using namespace travo::remote;
+
+// Byte i is i % 251, as the scripted device's "Reply" fills it, so a lost or misplaced piece shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A client that sends and receives plain bytes, for what SendLocalRequest does not do: malformed
+// frames, frames in pieces, a hang-up half-way.
+class LocalClient {
+ public:
+  explicit LocalClient(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Bounds every recv, so that a server that never acts fails a check instead of hanging the test.
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~LocalClient() { ::close(m_fd); }
+  LocalClient(const LocalClient&) = delete;
+  LocalClient& operator=(const LocalClient&) = delete;
+
+  bool Send(const std::string& bytes) {
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+  // Exactly n bytes, or those that came before the server closed or fell silent.
+  std::string Read(size_t n) {
+    std::string bytes(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      const ssize_t part = ::recv(m_fd, &bytes[got], n - got, 0);
+      if (part <= 0) break;
+      got += static_cast<size_t>(part);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // True while the connection is open and holds no unread byte.
+  bool NothingArrived() {
+    char c;
+    return ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
+  // recv gives 0 once the server has closed; a reply byte would give 1, the time limit -1.
+  bool ClosedByServer() {
+    char c;
+    return ::recv(m_fd, &c, 1, 0) == 0;
+  }
+
+ private:
+  int m_fd;
+};
 
 // A request frame starts with five bytes: one of flags, then the payload length in four bytes,
 // lowest first. So 10 00 00 00 reads as 16, and 00 00 00 01 as 16777216, the largest length
@@ -35,6 +94,9 @@
     uint32_t length;
   };
   const Case cases[] = {
+      // Different length bytes, so that none can be taken for another.
+      {"\x02\x01\x02\x03\x00"s, true, 2, 197121},
+      {"\x80\x00\x00\x00\x00"s, false, 0, 0},       {"\xff\x00\x00\x00\x00"s, false, 0, 0},  // unknown flags
       {"\x00\x00\x00\x00\x00"s, true, 0, 0},        {"\x03\x10\x00\x00\x00"s, true, 3, 16},
       {"\x01\x00\x00\x00\x01"s, true, 1, 16777216},                                          // kMaxMessageLength
       {"\x01\x01\x00\x00\x01"s, false, 0, 0},                                                // one more
@@ -56,6 +118,12 @@
   // A reply carries a signed 32-bit status where a request has its flags, so its header is eight
   // bytes. -7 is 0xfffffff9, sent lowest byte first.
   EXPECT_EQ(EncodeLocalReply(-7, "xyz"), "\xf9\xff\xff\xff\x03\x00\x00\x00xyz"s);
+  // An empty reply still has its whole header.
+  EXPECT_EQ(EncodeLocalReply(std::numeric_limits<int32_t>::min(), ""), "\x00\x00\x00\x80\x00\x00\x00\x00"s);
+  // 258 is 0x0102, which needs the second length byte.
+  const std::string request = EncodeLocalRequest(Pattern(258), 2);
+  EXPECT_EQ(request.substr(0, 5), "\x02\x02\x01\x00\x00"s);
+  EXPECT_EQ(request.substr(5), Pattern(258));
 }
 
 // Member order matters: t needs the registry, the dispatcher needs registry and global, and gui
@@ -97,6 +165,11 @@
   // A large reply comes back whole.
   EXPECT_EQ(SendLocalRequest("t|Reply 100000", kFrameReplyWanted, &reply), 0);
   EXPECT_EQ(reply.size(), 100000u);
+  EXPECT_TRUE(reply == Pattern(100000)) << "a piece of the reply is lost or misplaced";
+  // So does a large request.
+  const std::string large = Pattern(1000000);
+  EXPECT_EQ(SendLocalRequest("t|Data\0"s + large, kFrameReplyWanted, &reply), 0);
+  EXPECT_TRUE(reply == large) << "a piece of the request is lost or misplaced";
 
   // Without a reply wanted the command runs all the same.
   const size_t before = t.Calls().size();
@@ -108,6 +181,47 @@
   server.Stop();
   EXPECT_NE(::lstat(server.SocketPath().c_str(), &st), 0) << "the socket is removed";
   EXPECT_EQ(SendLocalRequest("t|Name", kFrameReplyWanted, &reply), kStatusNoLink);
+}
+
+// The expected replies are spelled out, so that a mistake of the encoder cannot hide here.
+TEST_F(LocalServerTest, RequestInPiecesGetsOneReplyFrame) {
+  CLocalCommandServer server(dispatcher);
+  ASSERT_EQ(server.Start(), 0) << server.LastError();
+  {
+    LocalClient client(server.SocketPath());
+    for (const char byte : EncodeLocalRequest("t|Say piece", kFrameReplyWanted)) {
+      ASSERT_TRUE(client.Send(std::string(1, byte)));
+    }
+    EXPECT_EQ(client.Read(13), "\x00\x00\x00\x00\x05\x00\x00\x00piece"s);
+  }
+  LocalClient client(server.SocketPath());
+  ASSERT_TRUE(client.Send(EncodeLocalRequest("t|Status -7", kFrameReplyWanted)));
+  EXPECT_EQ(client.Read(8), "\xf9\xff\xff\xff\x00\x00\x00\x00"s);
+}
+
+TEST_F(LocalServerTest, ReplyWaitsForTheGuiThread) {
+  CLocalCommandServer server(dispatcher);
+  ASSERT_EQ(server.Start(), 0) << server.LastError();
+  gui.Pause(true);
+  LocalClient client(server.SocketPath());
+  EXPECT_TRUE(client.Send(EncodeLocalRequest("t|Name", kFrameReplyWanted)));
+  EXPECT_TRUE(Eventually([&] { return dispatcher.GetRemoteCommandCount() == 1; }));
+  // Time for a reply that is sent too early to show.
+  LetOtherThreadsRun();
+  EXPECT_TRUE(client.NothingArrived());
+  EXPECT_TRUE(t.Calls().empty());
+  gui.Pause(false);
+  EXPECT_EQ(client.Read(9), "\x00\x00\x00\x00\x01\x00\x00\x00t"s);
+}
+
+TEST_F(LocalServerTest, NoByteComesBackWhenNoReplyIsWanted) {
+  CLocalCommandServer server(dispatcher);
+  ASSERT_EQ(server.Start(), 0) << server.LastError();
+  LocalClient client(server.SocketPath());
+  EXPECT_TRUE(client.Send(EncodeLocalRequest("t|Say quiet", 0)));
+  EXPECT_TRUE(Eventually([&] { return t.Calls().size() == 1; }));
+  client.EndSending();
+  EXPECT_TRUE(client.ClosedByServer());
 }
 
 TEST_F(LocalServerTest, SecondStartHandsItsFilesOver) {
@@ -202,30 +316,15 @@
 TEST_F(LocalServerTest, BadFramesAndSilenceClose) {
   CLocalCommandServer server(dispatcher, DefaultLocalSocketPath(), 200);
   ASSERT_EQ(server.Start(), 0);
-  // A raw client is needed because the frames below are malformed on purpose.
-  auto connect = [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, server.SocketPath().c_str(), server.SocketPath().size());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
-  auto closedByServer = [](int fd) {
-    char c;
-    // recv blocks until the server acts and gives 0 once it has closed; a reply byte would give 1
-    // and fail the check.
-    const bool closed = ::recv(fd, &c, 1, 0) == 0;
-    ::close(fd);
-    return closed;
-  };
-  // In turn: an unknown flag, a length of 16777217 (one above the limit), and a frame that
-  // announces five bytes but sends two, where the server has to give up waiting.
-  const std::string bad[] = {"\x09\x00\x00\x00\x00"s, "\x01\x01\x00\x00\x01"s, "\x01\x05\x00\x00\x00t|"s};
+  // In turn: two unknown flags, a length of 16777217 (one above the limit), the largest length four
+  // bytes can hold, and a frame that announces five bytes but sends two, where the server has to
+  // give up waiting.
+  const std::string bad[] = {"\x09\x00\x00\x00\x00"s, "\x80\x00\x00\x00\x00"s, "\x01\x01\x00\x00\x01"s,
+                             "\x01\xff\xff\xff\xff"s, "\x01\x05\x00\x00\x00t|"s};
   for (const std::string& frame : bad) {
-    const int fd = connect();
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(closedByServer(fd));
+    LocalClient client(server.SocketPath());
+    EXPECT_TRUE(client.Send(frame));
+    EXPECT_TRUE(client.ClosedByServer());
   }
   // The cut-off "t|" must not reach the device as a command either.
   EXPECT_TRUE(t.Calls().empty());
@@ -233,5 +332,40 @@
   EXPECT_EQ(SendLocalRequest("t|Name", kFrameReplyWanted, &reply, server.SocketPath()), 0);
 }
 
+// The frame is cut at every position: before it, inside its header, behind it and in the payload.
+TEST_F(LocalServerTest, HangUpInsideARequestRunsNothing) {
+  CLocalCommandServer server(dispatcher);
+  ASSERT_EQ(server.Start(), 0) << server.LastError();
+  const std::string frame = EncodeLocalRequest("t|Say half", kFrameReplyWanted);
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    {
+      LocalClient client(server.SocketPath());
+      EXPECT_TRUE(client.Send(frame.substr(0, cut)));
+    }
+    std::string reply;
+    EXPECT_EQ(SendLocalRequest("t|Name", kFrameReplyWanted, &reply), 0) << "after " << cut << " bytes";
+    // Only the whole requests have reached the device.
+    EXPECT_EQ(t.Calls().size(), cut + 1);
+  }
+}
+
+// A request that is queued already runs although its client has gone, and the next client is served.
+TEST_F(LocalServerTest, HangUpBeforeTheReplyKeepsTheCommand) {
+  CLocalCommandServer server(dispatcher);
+  ASSERT_EQ(server.Start(), 0) << server.LastError();
+  gui.Pause(true);
+  {
+    LocalClient client(server.SocketPath());
+    EXPECT_TRUE(client.Send(EncodeLocalRequest("t|Say gone", kFrameReplyWanted)));
+    EXPECT_TRUE(Eventually([&] { return dispatcher.GetRemoteCommandCount() == 1; }));
+  }
+  gui.Pause(false);
+  ASSERT_TRUE(Eventually([&] { return t.Calls().size() == 1; }));
+  EXPECT_EQ(t.Calls().front().command, "Say gone");
+  std::string reply;
+  EXPECT_EQ(SendLocalRequest("t|Name", kFrameReplyWanted, &reply), 0);
+  EXPECT_EQ(reply, "t");
+}
+
 }  // namespace
 }  // namespace travo::test
